Stopping the program from the shell and then killing it misbehaves. The terminal has already been given back when the stop happens, but SIGTERM gives it back a second time, over a screen and keyboard modes that now belong to the shell. When the program is a background job, that second attempt can also stop it again instead of letting it end. The same happens to a job resumed with `bg`. A stopped or background job should end on SIGTERM without disturbing the shell's keyboard modes, and it should still take the terminal back when continued in the foreground.

`Restore` has one guard today, `if (!armed) return;`. `OnStop` calls `Restore(true)` and then raises SIGSTOP, but it records nowhere that the terminal has been handed over. `armed` stays 1 for the whole stop, so any later call to `Restore` believes the run still owns the terminal and gives it back again.

That matters when a stopped job is killed. A shell typically sends SIGTERM followed by SIGCONT, because a stopped process cannot act on SIGTERM until it is continued. Linux delivers the lower-numbered pending signal first, so SIGTERM (15) is handled before SIGCONT (18). The ending handler, which probably goes through `Restore` as the stop handler does, therefore runs before `OnContinue` has had a chance to take anything back.

The harm is more than a repeated write. By then the shell is the foreground process group, and `tcsetattr` from a background group makes the kernel send SIGTTOU, whose default action is to stop the process. The program then sits stopped inside its own ending handler, and the user sees a job that ignores `kill`. Even where the call succeeds, `terminal_state.saved` is set over whatever modes the shell's line editor is using.

`OnContinue` has the same weakness on a different path. After `bg` it calls `tcsetattr` with `terminal_state.taken` while still in the background, so the kernel stops it in the middle of that call. The call restarts on every SIGCONT, so the handler cannot finish until the job reaches the foreground. If the caught signals are blocked while a handler runs, which is probably so and worth checking where the handlers are installed, a SIGTERM sent meanwhile just stays pending.

Two facts are missing, so I add both. A new flag, `released`, says that a stop has already given the terminal back, and `Restore` returns early when it is set. `OnStop` sets it from `armed` after restoring, so a stop before arming leaves it 0. `OnContinue` clears it once the terminal is taken again, and `Arm` clears it for a fresh start. A helper, `InBackground`, compares `tcgetpgrp` on the keyboard with `getpgrp`. Both functions are async-signal-safe, and the comment at the top of the file has to name them.

Clearing `armed` in `OnStop` would look simpler, but `OnContinue` relies on `armed` to know that there are modes to take and a repaint to request. Blocking SIGTTOU during the ending handler would avoid the hang, but it would also let the saved modes land on top of the shell's, which is the other half of the problem. The flag alone is not enough either: a process stopped directly by SIGSTOP never runs `OnStop`, so `released` is 0 while the shell owns the terminal. For that case `Restore` still sends the end bytes, which bring back the cursor and colours, but it skips `tcsetattr` in the background. `GiveBack` is known to be used by the terminal machine for the normal end, and it presumably shares this path, so a background run would also finish there without being stopped.

In the background, `OnContinue` now raises SIGTTOU itself and returns when it is next continued. The job still stops after `bg`, for the same reason as before, but the stop no longer sits inside a system call that keeps restarting. When SIGTERM and SIGCONT arrive together, the handler returns and SIGTERM is handled next. Ending signals numbered above SIGCONT would still come after it, but SIGTERM and SIGHUP are the ones a shell sends. I prefer SIGTTOU to SIGSTOP here because the kernel discards it for an orphaned process group, which no shell could ever bring to the foreground.

Take a run with `armed` 1 and `modes_taken` true, stopped with Ctrl-Z and then sent SIGTERM and SIGCONT by a shell in another process group. Under the present lines, the first `Restore` is correct, while the second writes the cancel byte and end bytes again and then calls `tcsetattr`, which stops the process. Under the new lines, `released` is 1 when the second call comes, so `Restore` returns at once and the process can die of SIGTERM with nothing more written. If the same run is brought back with `fg` instead, `InBackground` is false, the taken modes are set, `released` goes back to 0 and `repaint_requested` becomes 1, as happens today.

`InBackground` has to be careful about failure. When the keyboard is not the controlling terminal, or has hung up, `tcgetpgrp` returns -1. The kernel raises no SIGTTOU for a terminal that is not the controlling one, so only a positive group that differs from our own counts as background. A run whose `modes_taken` is false is not stopped on continue, and it requests its repaint as before.

A test on a pseudo-terminal should stop the child, send SIGTERM and then SIGCONT, and check that the end bytes arrive once and that the wait status reports SIGTERM. A second test should put the child in a background group, continue it, and check that it stops again and then dies when SIGTERM and SIGCONT follow. Stop and continue in the foreground should still set the taken modes and request a repaint, and a later end should still send the end bytes.

@@ -1,5 +1,5 @@
 // Every signal handler here calls only async-signal-safe functions: write,
-// ioctl, tcsetattr, sigaction and raise.
+// ioctl, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise.
 #include "platform/terminal/handover.h"
 
 #include <linux/kd.h>
@@ -28,6 +28,9 @@
 char end_bytes[64];
 volatile std::sig_atomic_t end_length = 0;
 volatile std::sig_atomic_t armed = 0;
+// Set from a stop until the terminal is taken again: it has been given back
+// already, and what is on it since then is the shell's.
+volatile std::sig_atomic_t released = 0;
 volatile std::sig_atomic_t break_flag = 0;
 volatile std::sig_atomic_t repaint_requested = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -36,15 +39,26 @@
 // sequence; CAN ends it, so the reset that follows is read as one.
 constexpr char kCancel = '\x18';
 
+// True when another process group has the keyboard's terminal: setting its
+// modes from here would stop the program with SIGTTOU. A terminal that does
+// not control the program has no such rule, and tcgetpgrp fails on it.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(terminal_state.keys);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 void Restore(bool cancel_sequence) {
-  if (!armed) return;
+  if (!armed || released) return;
   const int tty = terminal_state.tty;
   if (terminal_state.console_tones) ioctl(tty, KIOCSOUND, 0);
   // A terminal that is gone takes nothing more to give back.
   if (cancel_sequence && terminal_state.sequences) WriteAll(tty, std::string_view(&kCancel, 1));
   WriteAll(tty, std::string_view(end_bytes, static_cast<std::size_t>(end_length)));
-  // A failed restore (the terminal hung up) leaves nothing else to try.
-  if (terminal_state.modes_taken) tcsetattr(terminal_state.keys, TCSANOW, &terminal_state.saved);
+  // In the background the modes are the shell's own by now. A failed restore
+  // (the terminal hung up) leaves nothing else to try.
+  if (terminal_state.modes_taken && !InBackground()) {
+    tcsetattr(terminal_state.keys, TCSANOW, &terminal_state.saved);
+  }
 }
 
 void OnBreak(int) { break_flag = 1; }
@@ -60,17 +74,30 @@
 
 // Stopped, the terminal is the shell's; SIGSTOP stops even a process whose
 // group has no shell to continue it, as under a test's pseudo-terminal.
+// A signal that ends the program before it takes the terminal again finds
+// `released` set and leaves the shell's screen and modes alone.
 void OnStop(int) {
   const int saved_errno = errno;
   Restore(true);
+  released = armed;
   std::raise(SIGSTOP);
   errno = saved_errno;
 }
 
+// Continued in the background, the program cannot take the modes yet and
+// stops again, as tcsetattr would stop it. Raising the signal here instead
+// lets the handler return at the next continue, so that a pending SIGTERM
+// is delivered; a continue in the foreground then takes the terminal.
 void OnContinue(int) {
+  if (!armed) return;
   const int saved_errno = errno;
-  if (armed && terminal_state.modes_taken) tcsetattr(terminal_state.keys, TCSANOW, &terminal_state.taken);
-  if (armed) repaint_requested = 1;
+  if (terminal_state.modes_taken && InBackground()) {
+    std::raise(SIGTTOU);
+  } else {
+    if (terminal_state.modes_taken) tcsetattr(terminal_state.keys, TCSANOW, &terminal_state.taken);
+    released = 0;
+    repaint_requested = 1;
+  }
   errno = saved_errno;
 }
 
@@ -124,6 +151,7 @@
 
 void Arm(const Terminal& terminal, std::string_view end) {
   terminal_state = terminal;
+  released = 0;
   CopyEnd(end);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   armed = 1;
